The sprite benchmark's comparison with SDL ends in one overall ratio, so a reader cannot tell whether it held steady or swung from round to round. Also print the lowest and highest ratio of the individual rounds, leaving the existing result lines as they are.

The comparison prints a time per frame for each side and then peerMs / oursMs as a single figure. Median returns v[v.size() / 2] of the sorted samples, which resists outliers well, but for the same reason it hides them. A run in which the ratio stays put and a run in which one round goes quite differently can print the same number, and nothing in the output tells the reader which of the two happened.

The sides run in rounds, so I compare each round with its counterpart: the SDL median of that round over our median of the same round. I prefer this to printing a minimum and maximum frame time per side. Load that slows both sides alike within a round cancels out in a ratio, while raw extremes would show it as noise and would mostly reflect single bad frames. Reusing Median for each round also keeps the new figures consistent with the ratio already printed.

Suppose there are 8 rounds of 40 samples, ours always takes 1.0 ms, and SDL takes 2.0 ms in seven rounds and 3.0 ms in one. The present output says 2.00x and nothing more. With the new line it also says 2.00x to 3.00x, so the odd round shows. If one round instead takes twice as long on both sides, its ratio is still 2.0 and the range reads 2.00x to 2.00x, which is right, because the comparison itself was not disturbed.

The calculation relies on both vectors holding their samples round after round, kFramesPerRound each and without warm-up frames. A null times pointer marks a warm-up, so those frames are probably left out already, but I still have to check the order in which the rounds are appended. The new line comes after the existing ratio, and the present lines keep their text, so only something that expects the ratio to be the last line of output would notice. A check should pin down that the seven-to-one case gives 2.0 as the first ratio and 3.0 as the last.

@@ -214,6 +214,21 @@
   return v[v.size() / 2];
 }
 
+// Peer time over ours for each round on its own, lowest first. Both vectors must hold kRounds
+// rounds in the order they ran, kFramesPerRound samples each.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    auto roundMedian = [round](const std::vector<double>& times) {
+      auto first = times.begin() + round * kFramesPerRound;
+      return Median(std::vector<double>(first, first + kFramesPerRound));
+    };
+    ratios.push_back(roundMedian(peer) / roundMedian(ours));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 // The frame counter is the caller's, so motion continues from one round to the next. A null times
 // pointer marks a warm-up.
 template <class Side>
@@ -277,6 +292,10 @@
       std::printf("SDL_RenderCopyEx (%s):        %8.3f ms/frame\n", peer->Driver(), peerMs);
       // Above 1 means our frame took less time.
       std::printf("ratio SDL / ringwash:             %8.2fx\n", peerMs / oursMs);
+      // Load that slows both sides of a round alike cancels out here; a wide range means the ratio
+      // above did not hold throughout the run.
+      std::vector<double> ratios = RoundRatios(oursTimes, peerTimes);
+      std::printf("ratio by round:                   %8.2fx to %.2fx\n", ratios.front(), ratios.back());
       status = 0;
     }
   }
